The Repair command can make all open repairs in one go, but it offers no such way back. After several repairs are made, each one has to be taken back separately, and the command has to be opened again each time. When two or more repairs are made, Repair should also offer to take back all of them at once. Repairs still open must be left alone by that choice. Undoing should run from the bottom of the list upwards, so that it reverses the order in which making all works. The existing choices keep their wording, order and effect.

The repair list treats its two directions unequally. It counts the repairs that are not done in `open`, and when `open` is above 1 it puts a "Make all %1 repairs" entry at the top with the number -1. Below that, each repair has its own row, and a made one is prefixed with "Made (choose to take back): ". So a user can make ten repairs with one choice but needs ten separate choices to undo them. As the prompt is shown once per call, that also means running the command ten times.

The gap matters most right after the bulk choice. Someone who makes everything and then dislikes the outcome has no equally short way back. The loop already handles both directions for a single row, because `undo` is taken from `r.done` for each entry. What is missing is an entry that asks for the made rows, and a loop that can tell such an answer from -1.

That second point needs care, because the loop tests only the sign of the answer. A negative number means that rows with `r.done` are skipped, whatever the number is. If I only added an entry numbered -2, choosing it would behave exactly like -1 and make the open repairs, which is the opposite of what its text says. I therefore give both numbers names, `kMakeAllRepairs` for -1 and `kTakeBackAllRepairs` for -2, and derive a `takeBackAll` flag from the answer. The skip condition for negative answers becomes `r.done != takeBackAll`: making all passes over the made rows as before, and taking back all passes over the open ones.

The direction of the walk is the other decision. Making all goes through the list from the first row to the last. Two repairs can probably touch the same item, or one can rest on what an earlier one created, so undoing in the same forward order could pull something away while a later repair still depends on it. I count `n` upwards and turn it into `i`, which is `list.size() - 1 - n` when everything is taken back and plain `n` otherwise. One loop with a mapped index keeps the handling of each row in one place, where a second loop would have to repeat it. If repairs were picked by hand in some other sequence, list order is only an approximation of the reverse, because nothing in this function notes when a repair was made. I accept that, since going backwards is exact for the bulk case, and that is the case this choice mirrors.

Take three rows that are all made. At present `open` is 0, so the list shows three "Made" rows and nothing else, and undoing them takes three calls. With the new choice a fourth entry, "Take back all 3 repairs made", follows them, and its answer -2 visits rows 2, 1 and 0. With rows made, open, made, `open` is 1, so there is no entry for making all, today or afterwards. The new entry reads "Take back all 2 repairs made", and it takes back row 2, skips row 1 and takes back row 0.

I put the new entry after the individual rows and not beside the one for making all. That leaves the existing entries in their present order, and a choice that undoes work does not become the first one when nothing is open. Like its counterpart it appears only from two upwards, because with a single made repair the row itself already does the job. I add no confirmation question: the individual rows take a repair back without one, and a repair that has been taken back is offered as open again at the next call.

The other answers must not shift. A number from 0 up still selects exactly one row, because `takeBackAll` is false and `i` equals `n`. For -1 the new condition reduces to skipping rows where `r.done` is true, which is the present test. The command is run from the Tools menu's command rows with the same signature, so nothing changes for its caller.

A test should script the prompt's answers and pin down four things. With two made repairs the entry is offered with the right count, and with one it is absent. In a mixed list, -2 leaves the open row open, while -1 still leaves the made row made. Finally, the order of undoing should be checked with two repairs of which the later one depends on the earlier.

@@ -449,6 +449,11 @@
   return list;
 }
 
+// The answers of the repair list that stand for many rows at once. Both are negative, since a
+// number from 0 up is the index of a single row.
+constexpr qint32 kMakeAllRepairs = -1;
+constexpr qint32 kTakeBackAllRepairs = -2;
+
 ReportTable findingsTable(const QString& name, const QList<ModelFinding>& found) {
   ReportTable t;
   t.name = name;
@@ -514,8 +519,9 @@
   return QStringLiteral("Run Check first: Repair mends what it found.");
 }
 
-// Each choice is a toggle: an open repair is made, a made one is taken back. The list is held by
-// reference, so the new state of each entry is still there at the next call.
+// Each single choice is a toggle: an open repair is made, a made one is taken back. Two further
+// choices make all open repairs or take back all made ones. The list is held by reference, so the
+// new state of each entry is still there at the next call.
 qint32 repairCommand(qint32) {
   const QString caption = QStringLiteral("Repair");
   QList<ModelRepair>& list = repairs();
@@ -524,25 +530,35 @@
   ask.caption = caption;
   ask.prompt = QStringLiteral("Choose a repair to make it, or a made one to take it back:");
   qsizetype open = 0;
-  // Counts the repairs not yet made. The entry for all of them appears from two upwards, with the
-  // number -1, which no index can have.
+  // Counts the repairs not yet made; the others are made. The entry for all repairs of a kind
+  // appears from two upwards, with a negative number, which no index can have.
   for (const ModelRepair& r : std::as_const(list)) open += r.done ? 0 : 1;
-  if (open > 1) ask.items << qMakePair(QStringLiteral("Make all %1 repairs").arg(open), -1);
+  const qsizetype alreadyMade = list.size() - open;
+  if (open > 1) ask.items << qMakePair(QStringLiteral("Make all %1 repairs").arg(open), kMakeAllRepairs);
   for (qsizetype i = 0; i < list.size(); ++i)
     ask.items << qMakePair((list[i].done ? QStringLiteral("Made (choose to take back): ") : QString()) + list[i].finding.item +
                                QStringLiteral(": ") + list[i].finding.repair,
                            qint32(i));
+  // Stands last, so that undoing everything is not the first choice when no repair is open.
+  if (alreadyMade > 1)
+    ask.items << qMakePair(QStringLiteral("Take back all %1 repairs made").arg(alreadyMade), kTakeBackAllRepairs);
   const qx::ui::PromptAnswer answer = qx::ui::PromptService::show(ask);
   if (!answer.confirmed) return IME_OK;
   QStringList failed;
-  // One loop serves both kinds of answer. A number from 0 up handles that row alone, in either
+  // One loop serves all kinds of answer. A number from 0 up handles that row alone, in either
   // direction; -1 handles the rows not yet made and skips the others, so "Make all" undoes
-  // nothing. With rows made, open, open, the answer -1 repairs rows 1 and 2, and the answer 0
-  // takes back row 0.
-  for (qsizetype i = 0; i < list.size(); ++i) {
+  // nothing; -2 handles the made rows and skips the open ones, so "Take back all" makes nothing.
+  // With rows made, open, open, the answer -1 repairs rows 1 and 2, and the answer 0 takes back
+  // row 0.
+  const bool takeBackAll = answer.number == kTakeBackAllRepairs;
+  for (qsizetype n = 0; n < list.size(); ++n) {
+    // Taking back all runs from the last row to the first, the reverse of making all, so a repair
+    // is undone before the earlier ones it may rest on. With rows made, open, made, the answer -2
+    // takes back row 2 and then row 0.
+    const qsizetype i = takeBackAll ? list.size() - 1 - n : n;
     if (answer.number >= 0 && i != answer.number) continue;
     ModelRepair& r = list[i];
-    if (answer.number < 0 && r.done) continue;
+    if (answer.number < 0 && r.done != takeBackAll) continue;
     // Both values are read before the call, because the repair functions get a pointer to the
     // entry and may change it. The id of a definition that the repair had made is needed after the
     // undo, for the notice that it is gone.
